Two checks in the access-group tests pass whatever the code does: the descending tree load, and the default lifetime for entry records below format 100. Make both able to fail, so that an ignored sort order or a wrongly read old record is caught.

Both checks compare something that cannot differ. After `Load_Tree("Code DESC", nullptr, 0)` the test looks only at the first name of the flattened tree. Plan is the single root, so that name is "Plan" under any order. In the record test, `e` keeps its initial `LifeTime_Begin`, and the `TAccessGroupInfo` declaration initialises that field to `No_LifeTime`, 999303839. The record therefore carries the same value that the fresh object `d` already holds, and the comparison cannot tell a record that was skipped from one that was read.

Suppose `Load_Tree` ignored its order argument and returned Plan, G1, E1, GF, E2, G2, E3, F0. The present check still sees "Plan" and passes. Comparing the whole list instead demands Plan, F0, G2, E3, G1, GF, E2, E1, because the siblings saved later come first and each parent still precedes its children. This expectation relies on `Code` growing with each save, which is probably how the table numbers its rows. The full list also covers what the single-name check covered, so nothing is lost.

For the record I give `e` a `LifeTime_Begin` of 1000 and a `LifeTime_End` of 123456 before it is encoded. If a format 99 record had its lifetime read by mistake, `d` would now hold 1000 and 123456 instead of `No_LifeTime`, whereas today it would hold 999303839 either way. I could fill `d` with other values before the read, but that would ask whether an old record resets an object already in use, which is a different question and one the existing check does not settle.

The new dates only mean something if the shortened record really carries them. The format 100 read into `r` should therefore return 1000 and 123456, next to the existing checks on the code and the days. That also pins down that dropping the day bytes leaves the lifetime intact. The comment about code 77 has to mention the dates as well, and the one about the single root has to explain the sibling order.

@@ -149,8 +149,10 @@
 
     // another order, and an order that is not a column list
     Groups->Load_Tree("Code DESC", nullptr, 0);
-    // Plan is the single root, so it stays first under a descending order too.
-    EXPECT_EQ(Names(Groups->Groups).first(), "Plan");
+    // Codes grow in the order of saving, so among siblings the one saved last comes first. Plan is
+    // the single root and stays on top under any order, so the whole list is compared.
+    EXPECT_EQ(Names(Groups->Groups),
+              (QStringList{"Plan", ".F0", ".G2", "..E3", ".G1", "..GF", "...E2", "..E1"}));
     EXPECT_THROW(Groups->Load_Tree("Code; DROP TABLE Persons", nullptr, 0), EDatabaseError);
 }
 
@@ -294,6 +296,9 @@
 {
     TAccessGroups::TAccessGroupDoor e;
     e.Code = 77;
+    // Dates other than the "no limit" marker, so a record that is read differs from a new entry.
+    e.Info.LifeTime_Begin = 1000;
+    e.Info.LifeTime_End = 123456;
     e.Info.Access_Days.Decode(0);
     TBytes rec = e.To_Bytes();
     rec[3] = 100;               // format 100: no day byte
@@ -307,14 +312,18 @@
     r.From_Bytes(rec);
     EXPECT_EQ(r.Code, 77);
     EXPECT_EQ(r.Info.Access_Days.Encode(), 255);
+    EXPECT_EQ(r.Info.LifeTime_Begin, 1000);
+    EXPECT_EQ(r.Info.LifeTime_End, 123456);
 
     // below 100: default rules
     rec[3] = 99;
     TAccessGroups::TAccessGroupDoor d;
     d.From_Bytes(rec);
-    // The record still carries code 77, but a format below 100 is not read, so the code stays 0.
+    // The record still carries code 77 and both dates, but a format below 100 is not read, so the
+    // code stays 0 and the lifetime stays without limits.
     EXPECT_EQ(d.Code, 0);
     EXPECT_EQ(d.Info.LifeTime_Begin, TAccessGroups::TAccessGroupInfo::No_LifeTime);
+    EXPECT_EQ(d.Info.LifeTime_End, TAccessGroups::TAccessGroupInfo::No_LifeTime);
 }
 
 TEST(TAccessGroupDoorsTest, EntriesFromDoorsAndCopies)
